Simplify how the launcher is found and waited for. Today the wait is a hand-made polling loop with a repeated check, and GetParentProcessId opens a handle to its own process by id and has a separate bail-out for each step that can fail. This is more code and more failure paths than the job needs. The limit of about ten seconds, exit code 1043 and the (DWORD)-1 result when the parent cannot be learned must stay. It is fine if Renovex notices the launcher's end up to a pause sooner, and if learning the parent no longer depends on opening itself.

The wait for the launcher is built from two helpers. StillRunning calls WaitForSingleObject with a timeout of 0 and compares the result with WAIT_TIMEOUT. EndsWithinPolls calls it once up front, then up to kPolls more times in a loop, with a Sleep of kPollPause before each check. Both constants are 100, so neither constant states the ten-second limit directly: a reader has to multiply them. The same check and the same return also appear twice, once before the loop and once inside it.

None of this is needed, because WaitForSingleObject already takes a timeout. A process handle becomes signalled when the process ends, so a single call with a timeout of 10000 ms answers the same question as the loop. The handle needs no new right for this. StillRunning already waits on it, and kLauncherAccess, 0x1F0FFF, contains the SYNCHRONIZE bit. I therefore replace both helpers with EndsInTime and both constants with kLauncherWait.

The direction of the comparison matters. StillRunning is true only for WAIT_TIMEOUT, so a wait that fails counts today as a launcher that is no longer running, and WaitForLauncher returns without ending anything. Writing the new test as a comparison with WAIT_OBJECT_0 would turn a failed wait into a reason to call TerminateProcess. I compare with WAIT_TIMEOUT using !=, which keeps the present answer for a signalled handle, a timeout and a failure alike.

Take a launcher that ends 250 ms after the wait begins. Under the present lines the first check and the checks after about 100 and 200 ms all find it running, and the one after about 300 ms finds it ended. With one blocking call, EndsInTime returns true at about 250 ms. A launcher that never ends gives false after 101 checks and 100 pauses today, and false after one timeout of 10000 ms afterwards. In both versions TerminateProcess then runs with kLauncherEndedCode, which is 1043.

So the timing changes slightly, and only in one direction: the end is noticed when it happens, instead of at the next poll. The full wait also loses the small overhead that a hundred separate sleeps add up to. Renovex starts this wait from its application code, and I see no reason for that caller to depend on the granularity of the pause. A launcher that has already ended still makes the call return at once.

GetParentProcessId has a similar surplus. It calls OpenProcess on its own id with PROCESS_QUERY_INFORMATION, only to pass the handle to the query. GetCurrentProcess returns a pseudo-handle that needs neither opening nor closing and is valid for that query. Using it removes the UniqueHandle and the branch for a failed open. The one visible difference is that a failure to open ourselves can no longer produce kNoProcess, since that step is gone.

The remaining failures are a missing ntdll, a missing query function and a nonzero status, and today each has its own return of kNoProcess. I move the lookup and the query into OwnInformation, which reports success as a bool, so GetParentProcessId chooses the fallback value in one place. I considered keeping everything in one function and only dropping the handle, but the fallback would still be repeated between the steps. I keep LoadLibraryW with UniqueModule: the module must stay loaded while the query runs, and the local in OwnInformation guarantees that.

Two inputs show that the results hold. If FindProcessQuery returns nullptr, the present code returns kNoProcess. Under the new lines OwnInformation returns false and GetParentProcessId returns the same (DWORD)-1. If the query returns 0 and fills inheritedFromUniqueProcessId with 4712, both versions return 4712. Any nonzero status, positive or negative, still counts as failure, because the helper tests for equality with 0. The structure still starts zeroed, and its contents are ignored when the helper fails.

The unit tests already call GetParentProcessId, including a case that expects (DWORD)-1, and they call WaitForLauncher. The lookup of the query lives in its own unit so that a test can link a stand-in. Such a stand-in will now receive the pseudo-handle, so it is worth checking that it does not insist on a real one. Tests should pin down the (DWORD)-1 result for a missing query function and for a nonzero status, an immediate return for an ended launcher, and exit code 1043 for one that outlasts the ten seconds. They should not assert a multiple of 100 ms, because that was only a side effect of polling.

@@ -10,8 +10,7 @@
 constexpr DWORD kNoProcess = static_cast<DWORD>(-1);
 constexpr DWORD kLauncherAccess = 0x1F0FFF;  // all access as Windows XP knows it
 constexpr ULONG kProcessBasicInformation = 0;
-constexpr int kPolls = 100;
-constexpr DWORD kPollPause = 100;
+constexpr DWORD kLauncherWait = 10 * 1000;  // milliseconds
 constexpr UINT kLauncherEndedCode = 1043;
 
 // The system's PROCESS_BASIC_INFORMATION: six pointer-sized fields.
@@ -23,6 +22,18 @@
     ULONG_PTR uniqueProcessId;
     ULONG_PTR inheritedFromUniqueProcessId;
 };
+
+// Asks the system for the basic information of this very process. The handle that
+// GetCurrentProcess gives needs no opening and no closing, so only the lookup in
+// ntdll and the query itself can fail.
+bool OwnInformation(BasicInformation* information) {
+    orva::UniqueModule ntdll(::LoadLibraryW(L"ntdll.dll"));
+    const ProcessQueryFn query = ntdll ? FindProcessQuery(ntdll.Get()) : nullptr;
+    if (!query) return false;
+    ULONG returned = 0;
+    return query(::GetCurrentProcess(), kProcessBasicInformation, information,
+                 sizeof(*information), &returned) == 0;
+}
 
 bool CreationTime(HANDLE process, FILETIME* created) {
     FILETIME exited = {}, kernel = {}, user = {};
@@ -42,34 +53,17 @@
     return ::CompareFileTime(&theirs, &ours) <= 0;
 }
 
-bool StillRunning(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
-
-// One first poll, then at most 100 more, each after a pause of 100 ms.
-bool EndsWithinPolls(HANDLE process) {
-    if (!StillRunning(process)) return true;
-    for (int poll = 0; poll < kPolls; ++poll) {
-        ::Sleep(kPollPause);
-        if (!StillRunning(process)) return true;
-    }
-    return false;
+// Returns as soon as the process ends. Only a timeout means that it is still
+// running; a wait that fails does not.
+bool EndsInTime(HANDLE process) {
+    return ::WaitForSingleObject(process, kLauncherWait) != WAIT_TIMEOUT;
 }
 
 }  // namespace
 
 DWORD GetParentProcessId() {
-    orva::UniqueHandle self(
-        ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ::GetCurrentProcessId()));
-    if (!self) return kNoProcess;
-    orva::UniqueModule ntdll(::LoadLibraryW(L"ntdll.dll"));
-    if (!ntdll) return kNoProcess;
-    const ProcessQueryFn query = FindProcessQuery(ntdll.Get());
-    if (!query) return kNoProcess;
     BasicInformation information = {};
-    ULONG returned = 0;
-    if (query(self.Get(), kProcessBasicInformation, &information, sizeof(information),
-              &returned) != 0) {
-        return kNoProcess;
-    }
+    if (!OwnInformation(&information)) return kNoProcess;
     return static_cast<DWORD>(information.inheritedFromUniqueProcessId);
 }
 
@@ -77,6 +71,6 @@
     orva::UniqueHandle launcher(::OpenProcess(kLauncherAccess, FALSE, GetParentProcessId()));
     if (!launcher) return;
     if (!CreatedBeforeUs(launcher.Get())) return;
-    if (EndsWithinPolls(launcher.Get())) return;
+    if (EndsInTime(launcher.Get())) return;
     ::TerminateProcess(launcher.Get(), kLauncherEndedCode);
 }
